The converging and diverging strip wipes (2022-2029) never tell the GDI which strip comes next, although the painting helpers already have a way to announce the next blit. The GDI therefore learns of a strip only when it is painted, after the previous step's report and delay have passed. We want these wipes to announce the first strip of the following step before the current step reports and waits. The pixels, the order of the blits, the progress reports, the delays, the step totals and stopping from the callback must stay as they are.

Today `Strips::piece` clips a strip to the extent and paints it on the spot with `blitSame`, across the full width or the full height depending on `rows`. The walk then calls `step()`, and `runWalk` answers that call with the report and the delay. Nothing in this path looks further than the strip being painted. During the delay, which is the idle time of the run, the GDI has no idea which strip follows.

The helpers already have the right tool. `expectSame` takes the same arguments as `blitSame` and tells the GDI, through `efxExpectBlit`, that this piece is the next blit. What the GDI does with the hint is its own business; probably it prepares the copy ahead of time. To be useful and truthful, the hint has to come after the last blit of the current step and before its `step()`, and it has to name the first piece of the step that follows.

The obvious way is to let each walk compute its own next strip before it calls `step()`. I do not want that. The next strip would need a second copy of the front arithmetic in every walk, and the turn from one pass to the next is where such a copy most easily goes wrong. A wrong hint changes no pixel that I would see, so a mistake there could stay for a long time.

Instead I let the walk run one step ahead of the painting. `piece` no longer paints; it notes the clipped start and size in a `StepPieces` record. When the walk ends a step, `plan` has both the step it planned before and the one it has just planned. So `finish` can paint the `current` step, announce the first piece of `next`, and only then call the real `step()`. The hint comes from the same calls that later produce the blit, so the two cannot disagree.

Take a column wipe of extent 10 whose first step is `piece(0, 2)` and `piece(8, 2)` and whose second step starts with `piece(4, 1)`. At present the run makes the two blits at columns 0 and 8, reports, waits, and then paints column 4 without any warning. With the new lines the first `plan` call only stores the step. The second one paints columns 0 and 8, calls `expectSame` for column 4 with width 1, and then reports and waits. The blits and the reports come in the same order as before. Clipping is also unchanged: `piece(8, 4)` in this extent still gives a start of 8 and a size of 2, now noted instead of painted.

Stopping needs care, because the walk is ahead by one step. When the callback stops the run, `step()` returns false inside `finish`, `plan` hands that to the walk as `going`, and the walk ends. The step already planned by then is dropped, since the final `finish` runs only while `going` is true. So the last thing painted is still the step whose report was refused. The hint given just before that report is then not followed by its blit. The helper has to tolerate this, and I should check that it does.

The last step has no successor. The walk returns after planning it, and the closing `finish` paints it with `next.count` at 0, so it makes no announcement and still gets its report and delay. A walk of a single step takes only this path. The `planned` flag keeps a walk without any step from reporting one, although `extent <= 0` already returns before `runWalk`.

`StepPieces` holds two pieces, which should be enough because the walks paint at most a pair of strips per step; that bound is written down next to the record. With a known clip box, `expectSame` stays silent when the announced piece lies wholly outside the box. I leave such a step unannounced rather than search for a later visible piece, because its pacing is the same either way.

The counting walk behind `convergingWipeWalkedSteps` needs no pieces, so it passes a null record and `piece` returns early, as it does today with a null context. `Strips` then no longer needs the context or the `rows` flag; the choice of axis moves next to the calls that paint and announce. The comment at the top also needs mending: it says the codes run through `runCountedSteps`, while the run calls `runWalk` with the total from `convergingWipeSteps`.

The existing comparison of `convergingWipeSteps` with `convergingWipeWalkedSteps` should hold without change, since neither the walks nor the formulas are touched. A new test should record blits, hints and reports for each variant. It should check that each hint matches the blit after it, that it comes before the report between them, and that the last step has none. It should also stop the run from the callback at the first and at a middle step, and check that no further strip is painted.

@@ -5,9 +5,11 @@
 // with its mirror image and fill the gaps on the way back. The row codes are
 // the column codes with the axes exchanged.
 //
-// Each code is one walk over its strips, run through runCountedSteps so the
-// step total is the real number of steps (2027 and 2029 take one step more
-// than (ceil(W / g) + 1) / 2 for some sizes).
+// Each code is one walk over its strips. A run paints one step behind the
+// walk, so that the next step's first strip is announced to the GDI before
+// the report and the delay that come ahead of it. The computed step total is
+// the real number of steps (2027 and 2029 take one step more than
+// (ceil(W / g) + 1) / 2 for some sizes).
 #include "effects.h"
 #include "paint.h"
 #include "step_totals.h"
@@ -19,22 +21,26 @@
     return a < b ? a : b;
 }
 
+// The clipped pieces of one step along the wipe's axis, in painting order.
+// No walk has more than two in a step.
+struct StepPieces {
+    int count = 0;
+    int64_t start[2] = {}, size[2] = {};
+};
+
 // Pieces along the wipe's axis: [a, a + s) of columns (full height) or rows
 // (full width), clipped to the rectangle, at the same place in the source.
-// With no context (the counting walk) nothing is painted.
+// They are noted in `step`; without one (the counting walk) they are dropped.
 struct Strips {
-    const EffectContext *c;
-    bool rows;
+    StepPieces *step;
     int64_t extent; // W for the column codes, H for the row codes
 
     void piece(int64_t a, int64_t s) const {
         const int64_t lo = a < 0 ? 0 : a, hi = a + s > extent ? extent : a + s;
-        if (!c || hi <= lo)
+        if (!step || hi <= lo)
             return;
-        if (rows)
-            blitSame(*c, 0, lo, c->Width, hi - lo);
-        else
-            blitSame(*c, lo, 0, hi - lo, c->Height);
+        step->start[step->count] = lo;
+        step->size[step->count++] = hi - lo;
     }
     void mirrored(int64_t a, int64_t s) const {
         piece(a, s);
@@ -235,7 +241,7 @@
     if (w <= 0)
         return 0;
     return countWalkSteps([&](bool, auto &step) {
-        walk(variant, Strips{nullptr, false, w}, g, step);
+        walk(variant, Strips{nullptr, w}, g, step);
     });
 }
 
@@ -246,8 +252,38 @@
     const int64_t extent = rows ? c.Height : c.Width, g = c.Grain;
     if (extent <= 0)
         return EFX_OK; // a step total of 0: nothing to paint, no report
-    return runWalk(c, convergingWipeSteps(variant, extent, g), [&](bool painting, auto &step) {
-        walk(variant, Strips{painting ? &c : nullptr, rows, extent}, g, step);
+    // Calls blitSame or expectSame for piece i of a step.
+    auto act = [&](auto how, const StepPieces &p, int i) {
+        if (rows)
+            how(c, 0, p.start[i], c.Width, p.size[i]);
+        else
+            how(c, p.start[i], 0, p.size[i], c.Height);
+    };
+    return runWalk(c, convergingWipeSteps(variant, extent, g), [&](bool, auto &step) {
+        StepPieces current, next;
+        bool planned = false, going = true;
+        // Paints the current step, announces the first piece of the next one
+        // (the last step has none) and ends the step.
+        auto finish = [&] {
+            for (int i = 0; i < current.count; ++i)
+                act(blitSame, current, i);
+            if (next.count > 0)
+                act(expectSame, next, 0);
+            return step();
+        };
+        // The walk is one step ahead: a step is painted when the one after it
+        // is planned, the last one when the walk is over.
+        auto plan = [&] {
+            if (planned)
+                going = finish();
+            planned = true;
+            current = next;
+            next = StepPieces{};
+            return going;
+        };
+        walk(variant, Strips{&next, extent}, g, plan);
+        if (planned && going)
+            finish();
     });
 }
 
